DoModal in CPropertySheet mixes describing the sheet with freeing its resources by hand. The page handles already made are destroyed only in the branch where CreatePropertySheetPageW fails. An exception from FillDescription, or from storing a handle, therefore leaks them. The header bitmap is released by a separate check further down. Please simplify this so that page handles are destroyed whenever DoModal is left before they are handed to PropertySheetW, and the header bitmap is freed however DoModal ends. Results, flags and the ComError for a page that cannot be created must stay as they are.

DoModal owns two kinds of Win32 resource for a while, and it looks after each in its own way. The page handles collect in a plain vector, and a nested loop destroys them when CreatePropertySheetPageW returns null. The header bitmap is a raw HBITMAP that starts as nullptr, may be filled in the wizard branch, and is deleted by an if after PropertySheetW has returned. A reader has to follow both through the function to see that nothing is lost.

For the page handles, something can be lost. The nested loop covers one way out, which is the null handle. FillDescription is not declared noexcept and it deals with the pages' texts, so it can probably throw std::bad_alloc. The push_back on the vector can throw as well, because nothing reserves its capacity. In both cases the vector is destroyed, but its elements are bare handles, so the property sheet pages behind them stay allocated.

The smallest repair would be a try block around the loop body that repeats the destroying loop. That adds a second copy of the cleanup to a function that already has too much of it, and the next fallible step would need the same care. I prefer to give the handles an owner whose destructor does the work, so that DoModal only says what to create and when ownership passes on. The owner is a small class in the anonymous namespace, because it serves this one function and the class declaration need not know about it.

The owner, PendingPages, creates the handle itself in Add and throws the same ComError with E_FAIL and the label CreatePropertySheetPageW() when the result is null. FillDescription stays in DoModal, since it is a private member of CPropertyPage that CPropertySheet reaches as a friend, and a helper class could not call it. The constructor reserves room for m_pages.size() handles before the first one exists. Each page is added once, so push_back never has to grow the vector, and there is no moment at which a fresh handle has no owner.

The transfer has to be explicit, because after PropertySheetW has taken the pages we must not destroy them again. Release therefore empties the owner and returns the plain vector, and its destructor then has nothing to do. I call it just before nPages and phpage are filled, which is after the bitmap has been loaded. What follows up to PropertySheetW is assignments of header fields and of t_creating, so nothing there can throw while the handles have no owner. The returned vector has to outlive the call, because phpage points into it, and as a local of DoModal it does.

Take a sheet with three pages where the third call to CreatePropertySheetPageW returns null. Under the present lines the loop destroys the first two handles and then throws the ComError. Under the new lines Add throws the same ComError, and unwinding destroys the same two handles in the same order. Now let FillDescription throw for the third page instead. Today the exception leaves DoModal and two handles leak; with the owner both are destroyed and the same exception still reaches the caller.

For the bitmap a std::unique_ptr with a deleter that calls DeleteObject is enough, since it has a single owner and is never transferred: the header only borrows it through hbmHeader. The wizard branch keeps its shape. When LoadImageW gives a handle, PSH_USEHBMHEADER is set and the handle is passed with get(). When it gives null, the test on headerBitmap is false and the else branch hands over the resource id as before. For a sheet that is not a wizard the pointer stays empty and nothing is deleted.

One detail of timing changes. The bitmap is now deleted when DoModal is left, and no longer directly after PropertySheetW returns. In between, DoModal only clears the window state and possibly raises m_failure, and the sheet that used the bitmap has closed by then. The comment above the rethrow says that the bitmap is already cleaned up at that point, which would become false, so it has to say that headerBitmap frees its handle on the way out.

I leave the saving and restoring of t_creating as it is. The two assignments sit directly around the single PropertySheetW call, and handler exceptions are kept in m_failure and raised only later, so no exception is expected between them. A third small class would add lines there without removing any doubt.

A test should pin down what a caller can observe: a page whose handle cannot be created gives a ComError with E_FAIL and the unchanged label, and a normal sheet still returns the value of PropertySheetW. A failure that a handler raised must still come out of DoModal after the sheet has closed. The leak itself is harder to check, because it needs a page description that throws after other pages were created. Running a wizard sheet repeatedly and comparing the process's GDI object count would cover the bitmap.

@@ -8,6 +8,7 @@
  */
 #include "PropertySheet.h"
 #include <commctrl.h>
+#include <memory>
 #include <utility>
 #include "ComError.h"
 
@@ -19,6 +20,39 @@
 
 // Posted to the sheet after a page was shown, to title it with that page's caption.
 constexpr UINT kApplyCaption = WM_APP + 0x3A1;
+
+// Pages created but not yet passed to PropertySheetW. Until Release they belong to this object,
+// which destroys them when DoModal is left early.
+class PendingPages {
+public:
+    // The room is reserved first, so that storing a new handle cannot fail.
+    explicit PendingPages(size_t count) { m_handles.reserve(count); }
+    ~PendingPages()
+    {
+        for (HPROPSHEETPAGE handle : m_handles)
+            ::DestroyPropertySheetPage(handle);
+    }
+    PendingPages(const PendingPages&) = delete;
+    PendingPages& operator=(const PendingPages&) = delete;
+
+    void Add(const PROPSHEETPAGEW& description)
+    {
+        HPROPSHEETPAGE handle = ::CreatePropertySheetPageW(&description);
+        if (!handle)
+            throw ComError(E_FAIL, L"CreatePropertySheetPageW()");
+        m_handles.push_back(handle);
+    }
+    std::vector<HPROPSHEETPAGE> Release() noexcept { return std::exchange(m_handles, {}); }
+
+private:
+    std::vector<HPROPSHEETPAGE> m_handles;
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const noexcept { ::DeleteObject(bitmap); }
+};
+using BitmapHandle = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 }  // namespace
 
@@ -59,21 +93,13 @@
     m_failure = nullptr;
     m_active = m_pageLeft = nullptr;
     HINSTANCE module = m_module ? m_module : ::GetModuleHandleW(nullptr);
-    std::vector<HPROPSHEETPAGE> handles;
+    PendingPages pending(m_pages.size());
     for (CPropertyPage* page : m_pages) {
         PROPSHEETPAGEW description;
         page->FillDescription(description, module);
         if (m_hasHelp)
             description.dwFlags |= PSP_HASHELP;
-        HPROPSHEETPAGE handle = ::CreatePropertySheetPageW(&description);
-        if (!handle) {
-            // Handles not yet passed to PropertySheetW still belong to this code, so those already
-            // made are destroyed before the throw.
-            for (HPROPSHEETPAGE made : handles)
-                ::DestroyPropertySheetPage(made);
-            throw ComError(E_FAIL, L"CreatePropertySheetPageW()");
-        }
-        handles.push_back(handle);
+        pending.Add(description);
     }
 
     PROPSHEETHEADERW header = {};
@@ -81,14 +107,14 @@
     header.dwFlags = PSH_USECALLBACK | PSH_NOAPPLYNOW;
     // The header bitmap is loaded here and handed over as a handle: the sheet's
     // own loading maps colours and does not take every bitmap format.
-    HBITMAP headerBitmap = nullptr;
+    BitmapHandle headerBitmap;
     if (m_wizard) {
         header.dwFlags |= PSH_WIZARD97 | PSH_HEADER;
-        headerBitmap = static_cast<HBITMAP>(::LoadImageW(module, MAKEINTRESOURCEW(m_headerBitmap), IMAGE_BITMAP, 0, 0,
-                                                         LR_CREATEDIBSECTION));
+        headerBitmap.reset(static_cast<HBITMAP>(::LoadImageW(module, MAKEINTRESOURCEW(m_headerBitmap), IMAGE_BITMAP,
+                                                             0, 0, LR_CREATEDIBSECTION)));
         if (headerBitmap) {
             header.dwFlags |= PSH_USEHBMHEADER;
-            header.hbmHeader = headerBitmap;
+            header.hbmHeader = headerBitmap.get();
         } else {
             // When no handle could be made, the sheet gets the resource id and loads the bitmap
             // itself.
@@ -104,6 +130,8 @@
     header.hwndParent = m_parent;
     header.hInstance = module;
     header.pszCaption = m_caption.c_str();
+    // From here on the pages belong to PropertySheetW.
+    std::vector<HPROPSHEETPAGE> handles = pending.Release();
     header.nPages = static_cast<UINT>(handles.size());
     header.nStartPage = m_startPage;
     header.phpage = handles.data();
@@ -115,12 +143,11 @@
     t_creating = this;
     INT_PTR result = ::PropertySheetW(&header);
     t_creating = outer;
-    if (headerBitmap)
-        ::DeleteObject(headerBitmap);
     m_hWnd = nullptr;
     m_active = m_pageLeft = nullptr;
-    // Raised last, since nothing after it runs: the bitmap and the window state are already
-    // cleaned up. The exchange empties m_failure, so HasFailed is false again.
+    // Raised last, since nothing after it runs: the window state is already cleaned up, and
+    // headerBitmap frees its handle on the way out. The exchange empties m_failure, so HasFailed
+    // is false again.
     if (m_failure)
         std::rethrow_exception(std::exchange(m_failure, nullptr));
     return result;
